The tests for the Exact surface search barely exercise the hint that sampling carries from one column to the next. The tile test only meets hints left by the previous column of its own walk, and the one-block layer test passes no hint at all. A search that trusted a stale hint could skip a thin layer above it unnoticed. Extend the tests so that Exact must find the same surface with a hint from anywhere in the level, outside it, or absent, with tight and loosening bounds, and when consecutive columns have very different surfaces.

The Exact accuracy promises the highest solid block, the same answer that probing each block would give. The search does not probe each block, because it skips spans that its bounds rule out. It also accepts a hint, which `PreviewStackScratch` keeps as `search_hint` and which starts as NaN. The header says that the hint changes which questions are asked and never the surface found. That promise is what these tests should pin down, and today they touch it only lightly.

The tile test compares `found` with `expected` bit for bit, and it reuses `searched_scratch` from column to column. A hint is therefore carried there, but it is always the one left by the column sampled just before. The comment above the loops describes two small tiles far apart, so apart from the move between tiles the hint mostly comes from nearby terrain. Such a hint is probably close to the right surface, which is the easiest case for the search.

The one-block layer test is weaker in this respect. Its two calls to `search_surface` end at the level range, so the hint pointer keeps its null default and `spans_loosen` stays false. Its column is nevertheless an ideal trap: `solid` holds at `layer` and everywhere at or below 20. A search that started at a stale hint of 20 would return 20 and miss the layer, and neither present call could reveal it.

I want to hand the search hints directly instead of hoping that real terrain produces awkward ones. `search_hint` is a public member of the scratch, and `search_surface` takes the hint as a pointer, so both levels can be driven without touching production code. One shared table, `kHints`, holds NaN for no hint, both ends of the level at -64 and 319, the values -1000 and 5000 outside it, and heights on and off multiples of 8. The fractional 299.5 is there because the search rounds distances from the hint.

In the tile test I do not overwrite the hint in `searched_scratch`. Doing so would destroy the check that exists now, namely a walk that carries its own hint. A separate `hinted_scratch` samples the same column again, with `search_hint` set from the table just before the call. The result must match `expected` in its bits, like the first one, which also covers columns where the answer is a fallback instead of a solid block.

Trying each of the eleven hints on each tile column would multiply the number of searches, so I rotate through the table with a counter, `hinted_columns`. Each column then costs one extra search. The counter runs on across both tiles, and the 9 by 9 columns of one tile are more than enough to pass through the table several times. Neighbouring columns get unrelated hints, which a real walk rarely gives them.

The real columns with thin layers are few, so there I do try the whole table on each one. The present loop keeps its own `scratch` and its own expectation, and a fresh scratch then takes each hint in turn. If a column's expected surface is 64, for instance, a hint of -64 lies far below it and a hint of 296 lies far above it, and both must still give 64.

For the synthetic one-block layer, I run each hint with `spans_loosen` both false and true. The header describes a different split of the questions above the hint when bounds loosen, so the flag selects another path through the same promise. The search updates the hint through the pointer, so each call gets its own copy, `carried`, and the table value stays available for the failure message. With the hint at 20, the present lines never ask the question, while the new lines require `layer` and would report 20 as a failure.

Fixed hints still do not show that the value one search writes is safe for the next. I therefore add a test that hands a single hint through pairs of columns, each solid at one height or, for `kInf`, nowhere. All ordered pairs from the list are visited, so the surface jumps from -64 to 319 and back as well as between neighbours such as 296 and 297. A column of air must return `kInf`, which is also the value the search gives when there is neither a solid block nor an estimate.

The bounds in that test matter as much as the heights. With `spans_loosen` true, `may_be_solid` answers true for any span where `hi - lo` is at least 64, whatever it contains. That is still sound, because the function only has to avoid answering false over a solid block. It makes long questions useless, as loose bounds do, and forces the search to fall back on short ones. With the flag false, the bounds stay exact.

A test of carrying would prove little if the hint were never written. After a column with a layer, I therefore also require the hint to be at or above that layer and less than 8 blocks above it. This follows from the documented meaning of the hint as the top of the part where the search first met something possibly solid, with parts of at most 8 blocks. For a layer at 297, a hint of 303 is acceptable, while one left at 20 by the column before is not. Since `may_be_solid` is exact over spans that short, the first part kept has to contain the layer. For a column of air I make no claim about the hint.

No present expectation is removed or relaxed, and nothing outside the tests changes. The only new needs are `std::size` and `std::size_t`, so `<iterator>` and `<cstddef>` join the includes. The comment at the head of the tests should also state the wider promise, that the answer does not depend on which column was searched before. The failure messages name the hint, because a wrong surface without it would be hard to reproduce.

@@ -1,9 +1,12 @@
 // Exact finds the highest block whose final density is positive, the same
-// as probing every block of the level, however thin the solid layer.
+// as probing every block of the level, however thin the solid layer and
+// whatever column was searched before.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Hints a search may be handed: none (NaN), the ends of the level, heights
+// outside it, and heights on and off the borders of cells of 8 blocks. None
+// of them may change the surface found.
+constexpr double kHints[] = {kNaN, -1000.0, -64.0, 20.0, 63.0, 64.0, 296.0, 299.5, 318.0, 319.0, 5000.0};
 
 StackDocument vanilla_document(const std::string& version, const std::string& seed, const std::string& settings_file,
                                bool with_estimate) {
@@ -71,6 +80,9 @@
     ASSERT_TRUE(scanned.has_value()) << scanned.error();
     PreviewStackScratch searched_scratch;
     DensityScratch scanned_scratch;
+    // Searches every column again, each from the next of kHints.
+    PreviewStackScratch hinted_scratch;
+    std::size_t hinted_columns = 0;
     // Two small tiles far apart, each walked as a tile walks its columns.
     for (const double origin : {-250.0, 3100.0}) {
       for (int i = 0; i < 9; ++i) {
@@ -80,6 +92,11 @@
           const double found = sample_column(*searched, searched_scratch, x, z, SurfaceAccuracy::Exact, false).surface;
           ASSERT_EQ(std::bit_cast<std::uint64_t>(found), std::bit_cast<std::uint64_t>(expected))
               << "quart " << x << ", " << z << ": " << found << " instead of " << expected;
+          const double hint = kHints[hinted_columns++ % std::size(kHints)];
+          hinted_scratch.search_hint = hint;
+          const double hinted = sample_column(*searched, hinted_scratch, x, z, SurfaceAccuracy::Exact, false).surface;
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(hinted), std::bit_cast<std::uint64_t>(expected))
+              << "quart " << x << ", " << z << " with hint " << hint << ": " << hinted << " instead of " << expected;
         }
       }
     }
@@ -98,6 +115,14 @@
     EXPECT_EQ(sample_column(*stack, scratch, c.block_x / 4.0, c.block_z / 4.0, SurfaceAccuracy::Exact, false).surface,
               c.surface)
         << c.block_x << ", " << c.block_z;
+    PreviewStackScratch hinted_scratch;
+    for (const double hint : kHints) {
+      hinted_scratch.search_hint = hint;
+      const double hinted =
+          sample_column(*stack, hinted_scratch, c.block_x / 4.0, c.block_z / 4.0, SurfaceAccuracy::Exact, false)
+              .surface;
+      EXPECT_EQ(hinted, c.surface) << c.block_x << ", " << c.block_z << " with hint " << hint;
+    }
   }
 }
 
@@ -110,6 +135,45 @@
     const auto may_be_solid = [&](double lo, double hi) { return (lo <= layer && layer <= hi) || lo <= 20.0; };
     EXPECT_EQ(search_surface(solid, kInf, SurfaceAccuracy::Exact, {-64, 319}), layer);
     EXPECT_EQ(search_surface(solid, may_be_solid, 70.0, SurfaceAccuracy::Exact, {-64, 319}), layer);
+    for (const double hint : kHints) {
+      for (const bool spans_loosen : {false, true}) {
+        double carried = hint;  // the search writes its own hint here
+        EXPECT_EQ(search_surface(solid, may_be_solid, 70.0, SurfaceAccuracy::Exact, {-64, 319}, &carried, spans_loosen),
+                  layer)
+            << "hint " << hint << ", spans_loosen " << spans_loosen;
+      }
+    }
+  }
+}
+
+// One hint handed on through every ordered pair of these columns: each
+// search finds its own column's layer, wherever the one before had its.
+TEST(ExactSurface, FindsEachLayerWithTheHintOfTheColumnBefore) {
+  // The only solid height of a column; kInf for a column of air.
+  const double layers[] = {-64.0, -63.0, 20.0, 63.0, 64.0, 81.0, 296.0, 297.0, 318.0, 319.0, kInf};
+  for (const bool spans_loosen : {false, true}) {
+    double hint = kNaN;
+    const auto surface_of = [&](double layer) {
+      const auto solid = [&](double h) { return h == layer; };
+      // Loosening bounds rule nothing out over more than 64 blocks.
+      const auto may_be_solid = [&](double lo, double hi) {
+        return (spans_loosen && hi - lo >= 64.0) || (lo <= layer && layer <= hi);
+      };
+      return search_surface(solid, may_be_solid, kInf, SurfaceAccuracy::Exact, {-64, 319}, &hint, spans_loosen);
+    };
+    for (const double before : layers) {
+      for (const double layer : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " after " << before
+                                          << ", spans_loosen " << spans_loosen);
+        EXPECT_EQ(surface_of(before), before);
+        EXPECT_EQ(surface_of(layer), layer);
+        // The hint handed on is the top of the part that holds the layer.
+        if (layer < kInf) {
+          EXPECT_GE(hint, layer);
+          EXPECT_LT(hint, layer + 8.0);
+        }
+      }
+    }
   }
 }
 
